The missing-glyph check reports invisible characters such as variation selectors, zero-width spaces and soft hyphens when the chosen face lacks them, although they never show as boxes. It should ignore them as it ignores joiners, so that a valid label or icon does not fail.

MissingGlyphs walks each script run and collects every code point that the run's face does not provide. It makes exceptions for controls below 0x20 and for two zero-width characters, U+200C and U+200D. The comment there gives the reason: such characters have no visible glyph of their own, so their absence does not count. The same reason holds for other format characters, but they still reach the Provides check and are reported whenever the face has no entry for them.

This matters because callers treat the result as a list of characters that would show as boxes, and tests of labels and icons expect it to be empty. Take an icon written as U+2620 followed by U+FE0F, and suppose that the chosen face has the skull but not the variation selector. Today the result holds U+FE0F. With the wider exception the result is empty. By contrast, "ok " followed by U+E000 still yields U+E000 when no face has it, because private-use characters are outside the new ranges.

I put the ranges in a small predicate, IsFormatCharacter, beside ClampSize, because a longer chain of comparisons inside the loop would be hard to read. It covers the soft hyphen, U+200B to U+200F, the direction controls, the word joiner block, both ranges of variation selectors and the byte order mark. The two joiners fall within U+200B to U+200F, so their separate comparisons can go. Stripping these characters from the text before drawing is the other option, but joiners and selectors can affect shaping, so only the report should change. HarfBuzz normally hides such characters when it shapes, which is why leaving them out of the report is honest.

The test for controls below 0x20 stays as it is. Ordinary spaces, including the no-break space, are not in the predicate, so a face that lacks one is still reported. A test should pin down that a selector after a drawable icon and a zero-width space between letters give an empty result, and that U+E000 next to a selector is still reported alone. The values just outside a range, such as U+2010 after U+200F, are also worth checking, since U+2010 is a visible hyphen.

@@ -23,6 +23,18 @@
 constexpr size_t kMaxWidthEntries = 50000;
 
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, 512); }
+
+// Characters that only steer shaping, direction or line breaking. HarfBuzz hides them, so they
+// do not show as boxes even when the face lacks them.
+bool IsFormatCharacter(char32_t c) {
+    return c == 0x00AD ||                     // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           c == 0xFEFF ||                     // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
 }  // namespace
 
 std::string TextLayer::Key(std::string_view line, int pixelSize, bool bold) {
@@ -198,9 +210,9 @@
     for (const ScriptRun& run : SplitScriptRuns(text, fonts_.coverage())) {
         for (size_t pos = run.begin; pos < run.end;) {
             const char32_t c = NextCodePoint(text, pos);
-            // Zero-width joiners and controls have no visible glyph of their own, so their absence
+            // Controls and format characters have no visible glyph of their own, so their absence
             // does not count.
-            if (c >= 0x20 && c != 0x200C && c != 0x200D && !fonts_.Provides(run.face, c)) missing.push_back(c);
+            if (c >= 0x20 && !IsFormatCharacter(c) && !fonts_.Provides(run.face, c)) missing.push_back(c);
         }
     }
     return missing;
